Clean up how the glyph text rows are located in the image. The split between the main rows and the last two rows is worked out separately for addressing cells and for loading the Russian defaults, each with its own hand-adjusted offsets. If one place changes without the other, a row silently gets another row's default text or a read runs past the built-in texts. We want the row layout described in one place that both rely on, and the build should fail when that layout does not match the built-in prompt texts. Addresses, loaded defaults and exceptions must stay as they are.

The rows of the glyph page do not lie in one piece in the image. The first kMainRows rows have their text from 0x116 onward, and the remaining rows have theirs from 0x3B2. GlyphCellAddress knows this split, because it compares the cell with kMainRows * kGlyphRowStride and then adds either kMainText or kSecondText. LoadGlyphRowDefault knows it too, because it compares the row with kMainRows to pick between russian.main and russian.second.

The two functions describe the same layout in different terms. The addressing side starts from the text, so GlyphRowSlot has to step back by a literal 2 to reach the slot. The loading side starts from the built-in block and adds one to the row for the main block only. That extra slot is explained in a comment as a fact about the Russian main block, but it really follows from two addresses: the main texts belong to image address 0x100, while the slot of row 0 is at 0x114.

Nothing ties these numbers together today. If somebody changed kMainText to 0x102, GlyphRowSlot(0) would return 0x100, yet LoadGlyphRowDefault would still read from byte 20 of the main texts. The code would compile, and each main row would get the default that belongs to the slot after it. If kMainRows grew by one, the last main row would read 20 bytes beyond the end of russian.main, through a raw pointer that checks nothing.

I want one table that states where each run of rows lives, and I want the rest to be derived from it. An entry in kRowBlocks holds the first row, the number of rows, the image address of the first slot, the image address at which the built-in texts begin, and a way to get those texts from a PromptBlocks. With both addresses in the entry, the offset into the texts is the slot address minus textsAddress. That gives 20 for row 0 and 0 for row 28, so the separate row + 1 rule goes away.

The two members of PromptBlocks are arrays of different sizes, 580 and 40 bytes, so a single pointer-to-member type cannot cover both. I could keep a flag in the entry and branch on it when loading, but then the loader would again have to know which block is which. Two small constexpr functions that each return a span are a better fit. The entry points at one of them, and the same functions also give the size of each text block at compile time.

A smaller alternative is to leave the two branches alone and add static_asserts for the current constants. I decide against it, because the assertions would have to repeat the plus 2, the minus 2 and the plus one slot in yet another form. A check over the table covers the same values that the address functions use, so it cannot drift away from them.

RowBlocksFit does that check, and a static_assert evaluates it. It requires the blocks to cover the rows from 0 up to kGlyphRows without a gap. It also requires the slots of each block to start no earlier than its texts and to end exactly where the texts end, and the text blocks to lie in ascending order inside kImageSize. For the main block, 0x114 plus 28 slots of 20 bytes is 0x344, and 0x100 plus 580 is also 0x344. For the second block, both sums give 0x3D8.

With the table in place, the natural base is the slot and not the text. GlyphRowSlot finds the block and adds 20 bytes for each row after the block's first one. GlyphRowText adds kTextOffset to that, and GlyphCellAddress adds the column to the row's text address. I derive kSlotBytes from kTextOffset and kGlyphColumns, so the size of a slot in memory is no longer mixed up with kGlyphRowStride, which only numbers cells. Both happen to be 20.

Cell 561 shows that the results agree. At present it is not below 28 * 20 = 560, so GlyphCellAddress returns 561 - 560 + 0x3B2, which is 0x3B3. In the new form, 561 / 20 gives row 28 and 561 % 20 gives column 1. Row 28 is the first row of the second block, its slot is 0x3B0, its text starts at 0x3B2, and the cell is again at 0x3B3.

Loading row 27 is the other case worth working through, since it is the last main row. At present the source starts at 20 * 28 = 560 in russian.main, and the target slot is 540 + 0x116 - 2, which is 0x330. In the new form the slot is 0x114 + 27 * 20, also 0x330, and subtracting 0x100 gives the same offset of 560. The copy takes 20 bytes and so ends exactly at byte 580 of the main texts.

The exceptions need some care. CheckRow throws std::out_of_range with "no glyph row" and the number, and the existing tests expect GlyphRowSlot(30) to throw that type. BlockOfRow takes over this job: a row that no block contains, negative ones included, falls out of the loop and reaches the same throw with the same text. GlyphCellAddress keeps its own IsGlyphCell test in front, so a bad cell is still reported as a cell and not as a row. LoadGlyphRowDefault looks up the block before it asks for the Russian texts, so a bad row still throws before anything is copied.

Callers should notice none of this. The glyph page asks for cell addresses, aligns rows and loads defaults through the same functions with the same signatures, and no header has to change. The layout data is constexpr, so there is no initialization order to think about either. The lookup walks at most two entries, which hardly matters for work that follows a key press or a button. The comment at the top has to describe the layout by slots and name the table, because kMainRows disappears.

A test should pin down the seam between the blocks: the addresses of cells 557 and 560, and the slots of rows 0, 27, 28 and 29, which are 0x114, 0x330, 0x3B0 and 0x3C4. For the defaults, it should compare the whole 20-byte slot of those four rows with the Russian texts at offsets 20, 560, 0 and 20, and check that the bytes around the slot stay untouched. Rows -1 and 30 should throw std::out_of_range from both the addressing and the loading functions. The agreement between the table and the prompt blocks needs no runtime test, because the build stops if it is broken.

@@ -1,9 +1,10 @@
 /*
  * Addresses the pager's glyph text rows in the image and edits them. Cell numbers advance by
- * kGlyphRowStride per row, and only the first kGlyphColumns cells of each row are usable. The
- * first kMainRows rows live from 0x116 onward and the rest from 0x3B2, and each row's 20-byte slot
- * starts two bytes before its text. Key presses, alignment and default loading all go through
- * these addresses, and an out-of-range cell or row throws std::out_of_range.
+ * kGlyphRowStride per row, and only the first kGlyphColumns cells of each row are usable. Each row
+ * has a 20-byte slot whose text starts two bytes in. The slots lie in two separate blocks, and
+ * kRowBlocks is the one description of where they are and which built-in texts belong to them. Key
+ * presses, alignment and default loading all go through these addresses, and an out-of-range cell
+ * or row throws std::out_of_range.
  */
 #include "texts/glyph_text.h"
 
@@ -18,11 +19,50 @@
 
 namespace {
 
-constexpr int kMainRows = kMainGlyphRows;
-constexpr int kMainText = 0x116;
-constexpr int kSecondText = 0x3B2;
 constexpr std::uint8_t kSpace = 0x20;
-constexpr int kSlotBytes = 20;
+// A slot holds an attribute byte, a length byte and then the row's text.
+constexpr int kTextOffset = 2;
+constexpr int kSlotBytes = kTextOffset + kGlyphColumns;
+
+constexpr std::span<const std::uint8_t> MainTexts(const PromptBlocks& blocks) {
+    return blocks.main;
+}
+constexpr std::span<const std::uint8_t> SecondTexts(const PromptBlocks& blocks) {
+    return blocks.second;
+}
+
+// Consecutive rows whose slots follow each other in the image.
+struct RowBlock {
+    int firstRow;
+    int rowCount;
+    int firstSlot;     // image address of firstRow's slot
+    int textsAddress;  // image address that the first byte of the built-in texts belongs to
+    std::span<const std::uint8_t> (*texts)(const PromptBlocks&);
+};
+// The main texts begin at 0x100, one slot before row 0, so their first slot is no glyph row.
+constexpr std::array<RowBlock, 2> kRowBlocks = {{
+    {0, kMainGlyphRows, 0x114, 0x100, MainTexts},
+    {kMainGlyphRows, kGlyphRows - kMainGlyphRows, 0x3B0, 0x3B0, SecondTexts},
+}};
+
+// True if the blocks cover the rows 0 to kGlyphRows - 1 without a gap, and each block's slots lie
+// inside its built-in texts and end together with them.
+constexpr bool RowBlocksFit() {
+    const PromptBlocks sample{};
+    int nextRow = 0;
+    int freeAddress = 0;
+    for (const RowBlock& block : kRowBlocks) {
+        const int slotsEnd = block.firstSlot + block.rowCount * kSlotBytes;
+        const int textsEnd = block.textsAddress + static_cast<int>(block.texts(sample).size());
+        if (block.firstRow != nextRow || block.rowCount <= 0) return false;
+        if (block.firstSlot < block.textsAddress || slotsEnd != textsEnd) return false;
+        if (block.textsAddress < freeAddress || textsEnd > kImageSize) return false;
+        nextRow += block.rowCount;
+        freeAddress = textsEnd;
+    }
+    return nextRow == kGlyphRows;
+}
+static_assert(RowBlocksFit(), "the glyph rows do not match the built-in prompt blocks");
 
 // Code 0 plus 32-126 without 94 gives 1 + 95 - 1 = 95 codes, the same set HasGlyphKey accepts.
 constexpr std::array<std::uint8_t, 95> MakeKeyCodes() {
@@ -53,9 +93,12 @@
     " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz"
     "{|}~";
 
-void CheckRow(int row) {
-    if (row < 0 || row >= kGlyphRows)
-        throw std::out_of_range("no glyph row " + std::to_string(row));
+// The block that holds a row; a number that is no row throws std::out_of_range.
+const RowBlock& BlockOfRow(int row) {
+    for (const RowBlock& block : kRowBlocks) {
+        if (row >= block.firstRow && row < block.firstRow + block.rowCount) return block;
+    }
+    throw std::out_of_range("no glyph row " + std::to_string(row));
 }
 
 }  // namespace
@@ -66,19 +109,18 @@
 
 int GlyphCellAddress(int cell) {
     if (!IsGlyphCell(cell)) throw std::out_of_range("no glyph cell " + std::to_string(cell));
-    // Example: cell kMainRows * kGlyphRowStride, the first cell after the main rows, lands at
+    // Example: cell 560 is column 0 of row 28, the first row of the second block, and lands at
     // 0x3B2.
-    return cell < kMainRows * kGlyphRowStride ? cell + kMainText
-                                              : cell - kMainRows * kGlyphRowStride + kSecondText;
+    return GlyphRowText(cell / kGlyphRowStride) + cell % kGlyphRowStride;
 }
 
 int GlyphRowText(int row) {
-    CheckRow(row);
-    return GlyphCellAddress(row * kGlyphRowStride);
+    return GlyphRowSlot(row) + kTextOffset;
 }
 
 int GlyphRowSlot(int row) {
-    return GlyphRowText(row) - 2;
+    const RowBlock& block = BlockOfRow(row);
+    return block.firstSlot + (row - block.firstRow) * kSlotBytes;
 }
 
 std::span<const std::uint8_t> GlyphKeyCodes() {
@@ -132,14 +174,13 @@
 }
 
 void LoadGlyphRowDefault(PagerImage& image, int row) {
-    CheckRow(row);
-    const PromptBlocks& russian = PromptDefaults(kLangRussian);
-    const bool second = row >= kMainRows;
-    // The Russian main block is read one slot further on, skipping its first 20 bytes. Rows of the
-    // second block read from the start of the Russian second block.
-    const std::uint8_t* from = second ? russian.second.data() + (row - kMainRows) * kSlotBytes
-                                      : russian.main.data() + kSlotBytes * (row + 1);
-    std::copy(from, from + kSlotBytes, image.bytes().begin() + GlyphRowSlot(row));
+    const RowBlock& block = BlockOfRow(row);
+    const int slot = GlyphRowSlot(row);
+    const std::span<const std::uint8_t> texts = block.texts(PromptDefaults(kLangRussian));
+    // The built-in texts mirror the image from textsAddress on, so the slot's distance from there
+    // is also its offset in the texts: 20 for row 0, and 0 for the first row of the second block.
+    const auto from = texts.begin() + (slot - block.textsAddress);
+    std::copy(from, from + kSlotBytes, image.bytes().begin() + slot);
 }
 
 }  // namespace kpx
